The layer style template test loads a single template whose layer carries the stroke, the drop shadow and the colour overlay together, and checks one picture. A style that draws properly only when another one is also in the list would therefore go unnoticed, although templates may well use a single style. Please also cover a layer that names just the overlay, just the shadow or just the stroke. In each case, check which styles the layer ends up with, that the chosen one shows, and that the other two leave no trace. The existing checks of the combined picture must stay as they are.

The template in this test is one fixed string. Its `layerStyles` list always holds `frameFX/enabled`, `dropShadow/enabled` and `solidFill/enabled`, and the only test draws that list and samples seven pixels. This proves that the three styles work as a chain, in the order overlay, shadow, stroke. It says nothing about a chain of one. The overlay is always first, the stroke is always last and the shadow always sits between them, so a mistake in how one of them takes the plain layer picture or hands on its result can be hidden by its neighbours.

The red of the solid shows the gap most plainly. The asset is `#FFFF0000`, yet no pixel in the test is ever expected to be red, because the overlay turns the inside green. If the shadow or the stroke lost the layer's own colour when no overlay came before it, every present check would still pass. The same holds for a style that appears without being asked for: with all three in the list, there is no picture in which the absence of one could be seen.

The style list therefore has to vary while the rest of the template stays fixed. I split the string where the list opens, keep the closing brackets as a short tail, and give each style entry its own constant. Joining the three entries in the old order gives the same document as today. Replacing text inside the full template at run time would also work, but it would tie the test to the exact spelling of the entries it cuts out. Three complete copies of the template would repeat the size, position and asset that the sampled coordinates depend on.

The body of the present test is already nearly what every case needs: write the folder, build the `Config` and the `RenderContext`, find the layer, collect the names, draw, read back and compare. I turn that body into a function, `checkStyles`, that takes the style entries, the expected names and the colours that depend on the styles. It returns `void`, so the `ASSERT_` macros keep working in it. The existing test becomes one call, and the separate cases go into a second test. The context is still reset before the config, so each case finishes its render before the next one starts.

Three colours depend on the choice of styles: the inside of the layer at (110, 100), the edge, and the point at (40, 100) that lies 70 px to the left of the layer's centre. The two background points, at (180, 100) and (110, 20), are white in every case and keep their rows as they are. For the combined list the arguments are green, blue and black, which are the values expected today at the same coordinates, so that check loses nothing.

The edge pixels need some care. The layer covers columns 80 to 139 and rows 70 to 129, so the present samples at columns 80 and 139 are the outermost ones. Under the stroke this is harmless, because 8 px centred on the edge reach 4 px to either side. Without the stroke, an exact colour in the outermost column would also pin how the engine treats a layer's border, which is not the subject here and would have to be checked separately. So I pass an inset: 0 with the stroke and 2 without it.

With an inset of 2 the samples move to column 82, column 137 and row 73. All three still lie within the 4 px that a stroke would cover inside the layer, so a stray stroke would still turn them blue. An inset of 3 would put the top sample on row 74, just past the inner side of the stroke, and that row could no longer reveal one.

Take the shadow alone. Under the present lines there is no such input at all. With the new call the layer must report only `dropShadow/enabled`, pixel (110, 100) must be red, (40, 100) black and (82, 100) red. For the stroke alone, (110, 100) is red, (80, 100) blue and (40, 100) white. For the overlay alone, (110, 100) and (82, 100) are both green and (40, 100) is white. The tolerance of 2 per channel applies to these values as it does to the present ones.

Because one function now serves four pictures, a failure message such as the one for the left edge would not say which list was drawn. A `SCOPED_TRACE` of the style entries solves that. The row labels also have to become neutral, since the pixel inside the layer is no longer always the overlay. The comment at the top of the file should say that the styles are drawn both together and alone. Only the test changes, and the expectations rest on the geometry of the template and on `RenderAVLayer` running its styles on the layer's picture before laying the result on the background.

@@ -1,5 +1,6 @@
-// A small template whose layer names all three layer styles, loaded from its folder by the render
-// context and drawn: the styles come from the registry by their template names and each shows.
+// A small template whose layer names all three layer styles, or one of them, loaded from its folder
+// by the render context and drawn: the styles come from the registry by their template names and
+// each shows, with the others and alone.
 
 #include <gtest/gtest.h>
 
@@ -18,24 +19,34 @@
 
 namespace {
 
-// A red 60 x 60 solid centred at (110, 100) of a white 200 x 200 composition, with a black drop
-// shadow 70 px to the left (its records in a data file), a green colour overlay and a blue stroke
-// of 8 px centred on the edge.
-const char* const kTemplate = R"({"version": "2.4.0", "type": 1, "fps": 25, "main": "main",
+// A red 60 x 60 solid centred at (110, 100) of a white 200 x 200 composition: the text before and
+// after the entries of its layer styles.
+const char* const kTemplateHead = R"({"version": "2.4.0", "type": 1, "fps": 25, "main": "main",
   "assets": [{"key": "square", "type": 4, "name": "#FFFF0000", "size": [60, 60]}],
   "comps": [{"name": "main", "size": [200, 200], "fps": 25, "duration": 10, "bg": "#FFFFFFFF",
     "layers": [{"type": 1, "uuid": "styled", "source": "square", "range": [0, 0, 10],
       "transform": {"a": [30, 30], "p": [110, 100]},
-      "layerStyles": [{"name": "frameFX/enabled", "data": [0, 0, 0, 1, 1, 8, 3]},
-                      {"name": "dropShadow/enabled", "data": "shadow.json"},
-                      {"name": "solidFill/enabled", "data": [0, 0, 1, 0, 1]}]}]}]})";
+      "layerStyles": [)";
+const char* const kTemplateTail = "]}]}]}";
+// A blue stroke of 8 px centred on the edge, a black drop shadow 70 px to the left (its records in
+// a data file) and a green colour overlay.
+const char* const kStroke = R"({"name": "frameFX/enabled", "data": [0, 0, 0, 1, 1, 8, 3]})";
+const char* const kShadow = R"({"name": "dropShadow/enabled", "data": "shadow.json"})";
+const char* const kOverlay = R"({"name": "solidFill/enabled", "data": [0, 0, 1, 0, 1]})";
+
+const kytest::Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+const kytest::Rgba kBlack{0, 0, 0, 255}, kWhite{255, 255, 255, 255};
 
 using LayerStyleTemplateTest = kytest::GLTest;
 
-TEST_F(LayerStyleTemplateTest, TemplateStylesRenderThroughTheRenderContext) {
+// Draws the template with these style entries and checks the layer's styles and the colours inside
+// the layer, 70 px to its left and along its edge (sampled inset px further in).
+void checkStyles(const std::string& styles, const std::vector<std::string>& expectedNames, const kytest::Rgba& inside,
+                 const kytest::Rgba& left, const kytest::Rgba& edge, int inset) {
+    SCOPED_TRACE(styles);
     kytest::TempDir dir;
     kytest::runCommand("mkdir -p '" + dir.path() + "/datas'");
-    ASSERT_TRUE(kytest::writeText(dir.file("config.json"), kTemplate));
+    ASSERT_TRUE(kytest::writeText(dir.file("config.json"), kTemplateHead + styles + kTemplateTail));
     ASSERT_TRUE(kytest::writeText(dir.file("datas/shadow.json"), "[[0, 0, 0, 0, 1, 0, 70, 2]]"));
     auto config = std::make_unique<Config>(dir.path() + "/");
     ASSERT_TRUE(config->isValid());
@@ -46,8 +57,7 @@
     ASSERT_NE(layer, nullptr);
     std::vector<std::string> names;
     for (RenderLayerStyle* style : layer->layerStyles()) names.push_back(style->matchName());
-    // Drawn in index order: overlay (2), shadow (8), stroke (9).
-    EXPECT_EQ(names, (std::vector<std::string>{"solidFill/enabled", "dropShadow/enabled", "frameFX/enabled"}));
+    EXPECT_EQ(names, expectedNames);
 
     context->draw(GLTexture());
     const GLTexture out = context->getOutputTexture();
@@ -59,11 +69,11 @@
         int x, y;
         kytest::Rgba rgba;
     } expected[] = {
-        {"overlay inside the layer", 110, 100, {0, 255, 0, 255}},
-        {"stroke on the left edge", 80, 100, {0, 0, 255, 255}},
-        {"stroke on the right edge", 139, 100, {0, 0, 255, 255}},
-        {"stroke on the top edge", 110, 71, {0, 0, 255, 255}},
-        {"shadow 70 px left", 40, 100, {0, 0, 0, 255}},
+        {"inside the layer", 110, 100, inside},
+        {"left edge", 80 + inset, 100, edge},
+        {"right edge", 139 - inset, 100, edge},
+        {"top edge", 110, 71 + inset, edge},
+        {"70 px left", 40, 100, left},
         {"background right of the layer", 180, 100, {255, 255, 255, 255}},
         {"background above the layer", 110, 20, {255, 255, 255, 255}},
     };
@@ -76,4 +86,17 @@
     config.reset();
 }
 
+TEST_F(LayerStyleTemplateTest, TemplateStylesRenderThroughTheRenderContext) {
+    // Drawn in index order: overlay (2), shadow (8), stroke (9).
+    checkStyles(std::string(kStroke) + ", " + kShadow + ", " + kOverlay,
+                {"solidFill/enabled", "dropShadow/enabled", "frameFX/enabled"}, kGreen, kBlack, kBlue, 0);
+}
+
+TEST_F(LayerStyleTemplateTest, EachTemplateStyleRendersAlone) {
+    // Without the stroke: clear of the layer's border, still where a stroke would be.
+    checkStyles(kOverlay, {"solidFill/enabled"}, kGreen, kWhite, kGreen, 2);
+    checkStyles(kShadow, {"dropShadow/enabled"}, kRed, kBlack, kRed, 2);
+    checkStyles(kStroke, {"frameFX/enabled"}, kRed, kWhite, kBlue, 0);
+}
+
 }  // namespace
